The test of `tessel ide` starts the command from one install folder with a plain name, by the command's direct path, and its stand-in workbench ends only with an ordinary exit status. A launcher that kept a parent process around, built a shell command line, or looked beside a link to the command could still pass. Please extend the tests to cover three things: the workbench takes over the command's own process, including when a signal ends it; install folders whose names hold blanks or shell characters work; and the command works through a symbolic link in another folder.

The launcher's header promises more than the present test can tell apart. It says that the window of `external_workbench_factory` replaces the current process by the workbench program, with an argument vector and no shell, and that the program is looked for beside the running executable. The existing test copies `tessel` into a fresh folder, puts a shell script named `tessel-workbench` next to it, and starts the copy by its direct path.

That script writes its arguments to a file and exits with 7. For `ide --debug` the file holds `--from-tessel` and `--debug` on two lines. Those are useful facts, but a launcher that forks, waits for the child and returns its status would give exactly the same file and the same 7. The promise that the process is replaced is therefore not pinned down.

The simplest way to observe the replacement is the process id. A script that writes `$$` records the id of the process it runs in, and `start_process` gives the test the id of the process it spawned. If the spawned process has id 4242, a replaced process leaves `4242` and a line end in the file, while a forked child would leave some other number. The test needs `start_process` and `finish_process` separately here, because `run_process` returns only the exit code and the output, not the id.

The same script can also end itself by a signal. `finish_process` reports 128 plus the signal number for a killed process, so `kill -KILL $$` should give 137. I choose SIGKILL over SIGTERM because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited through the launch. The id is written before the signal is sent, so both facts can be checked after one run.

The second gap is the folder. The present install folder is made with the prefix `tessel_ide_`, which holds nothing that a shell would treat specially. A launcher that pasted the path into a command line would still work there. Names such as `with blank`, `a;b&c` and `$HOME "quoted"` separate the two designs: a shell would split the first at the blank, cut the second at the semicolon and expand the variable in the third. With an argument vector, each of them is simply a path, and the script should see the same two arguments as before.

The third gap is how the command is reached. Installs often put a link to the program in a common folder, and the header's wording, beside the running executable, means the folder of the real file. I put the link in the parent of the install folder, where there is no `tessel-workbench`. A lookup beside the link would therefore find nothing there, and the fake workbench would not be the program that runs. Starting by the link and starting by the direct path must both leave `--from-tessel` and `--debug` in the file and exit with 7.

All of this needs the same setup as the present test: copy the command, write a script, make it executable. Repeating those lines in each test would be a poor trade, so I move them into a helper that takes the folder and the script body and returns the path of the copied command. The script that records arguments becomes a helper of its own, since the present test and the folder test want the same recording and the same status 7. The present test keeps its three command lines and their expected texts; only its setup and the first element of `argv` are worded differently.

I considered widening the existing case table with a folder column and a link flag instead. That would multiply the argument cases by the folder cases without learning more, and each folder costs a copy of the binary. A separate loop over three folders, each started twice with `ide --debug`, keeps the copies few and lets `SCOPED_TRACE` name the folder that fails. The argument file is removed before every start, so a run that never reaches the script cannot pass on the text left by the run before it.

One detail of quoting matters in the tests themselves. The scripts write to paths inside single quotes, so those output files stay in the outer folder with the plain name, and only the folder holding the programs gets an awkward one. The helper builds the script path as an ordinary filesystem path, so blanks and quotes in it need no escaping there.

I leave out checks of what the workbench reads, prints or inherits as its environment, because the header makes no explicit statement about them and the tests should not promise more than it does. The launcher itself needs no change, since the new expectations follow from its stated contract. `SIGKILL` calls for `<signal.h>`, which I include directly instead of leaning on the support header for it.

@@ -3,6 +3,7 @@
 #include "tessel/tessel_command/workbench_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include "tessel/testing/test_support.h"
 
 namespace fs = std::filesystem;
+using tessel::testing_support::finish_process;
 using tessel::testing_support::read_file;
 using tessel::testing_support::run_process;
+using tessel::testing_support::start_process;
 using tessel::testing_support::write_file;
 
 namespace {
@@ -27,6 +30,21 @@
 std::string tessel_binary() {
   const char* bin = std::getenv("TESSEL_BINARY_DIR");
   return std::string(bin ? bin : ".") + "/tessel/tessel_command/tessel";
+}
+
+// An installed layout in `dir`: a copy of the command, and beside it a workbench that is the shell
+// script `body`. Returns the path of the copied command.
+std::string install_tessel(const fs::path& dir, const std::string& body) {
+  fs::copy_file(tessel_binary(), dir / "tessel");
+  const std::string workbench = (dir / "tessel-workbench").string();
+  write_file(workbench, "#!/bin/sh\n" + body);
+  ::chmod(workbench.c_str(), 0755);
+  return (dir / "tessel").string();
+}
+
+// A script body that writes its arguments to the file `args`, one on a line, and exits with 7.
+std::string argument_recorder(const std::string& args) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\nexit 7\n";
 }
 
 std::string failure(const tessel::command::WorkbenchFactory& f) {
@@ -65,11 +83,8 @@
 // with an argument vector; its exit status is the command's.
 TEST(WorkbenchLaunch, TesselIdeRunsTheWorkbenchBesideIt) {
   const fs::path dir = fresh_dir("tessel_ide_");
-  fs::copy_file(tessel_binary(), dir / "tessel");
   const std::string args = (dir / "args").string();
-  write_file((dir / "tessel-workbench").string(),
-             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args + "'\nexit 7\n");
-  ::chmod((dir / "tessel-workbench").c_str(), 0755);
+  const std::string command = install_tessel(dir, argument_recorder(args));
   struct Case {
     std::vector<std::string> argv;
     std::string seen;
@@ -80,12 +95,47 @@
       {{}, "--from-tessel\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {(dir / "tessel").string()};
+    std::vector<std::string> argv = {command};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     fs::remove(args);
     const auto r = run_process(argv, dir.string());
     EXPECT_EQ(r.code, 7) << r.err;
     EXPECT_EQ(read_file(args), c.seen);
+  }
+  fs::remove_all(dir);
+}
+
+// The workbench takes over the command's own process: whoever started `tessel` holds the
+// workbench's process id and sees the signal that ends it.
+TEST(WorkbenchLaunch, TheWorkbenchTakesOverTheProcessOfTheCommand) {
+  const fs::path dir = fresh_dir("tessel_ide_process_");
+  const std::string pid = (dir / "pid").string();
+  const std::string command = install_tessel(dir, "echo $$ > '" + pid + "'\nkill -KILL $$\n");
+  const auto started = start_process({command, "ide"});
+  const auto r = finish_process(started);
+  EXPECT_EQ(r.code, 128 + SIGKILL) << r.err;
+  EXPECT_EQ(read_file(pid), std::to_string(started.pid) + "\n");
+  fs::remove_all(dir);
+}
+
+// No shell reads the install folder's name, and a link to the command from a folder without a
+// workbench still finds the one beside the real file.
+TEST(WorkbenchLaunch, TheInstallFolderMayHaveAnyNameAndBeReachedByALink) {
+  const fs::path dir = fresh_dir("tessel_ide_folder_");
+  const std::string args = (dir / "args").string();
+  const std::string linked = (dir / "linked").string();
+  for (const std::string name : {"with blank", "a;b&c", "$HOME \"quoted\""}) {
+    SCOPED_TRACE(name);
+    fs::create_directories(dir / name);
+    const std::string command = install_tessel(dir / name, argument_recorder(args));
+    fs::remove(linked);
+    fs::create_symlink(command, linked);
+    for (const std::string& start : {command, linked}) {
+      fs::remove(args);
+      const auto r = run_process({start, "ide", "--debug"});
+      EXPECT_EQ(r.code, 7) << start << ": " << r.err;
+      EXPECT_EQ(read_file(args), "--from-tessel\n--debug\n") << start;
+    }
   }
   fs::remove_all(dir);
 }
